The whole-chip walk tests record which streams a call selects, but not which streams' registers it then writes. A stream that is selected and refused therefore looks the same in the recorded walk as one that is configured, and a write landing in the wrong stream's bank goes unnoticed there. The tests should tell the two apart for the ordered walk, for a stream whose record is refused and for the whole-chip presets. They should also cover a stream refused partway through its groups, where the earlier groups stay set and the next stream is left alone.

walkOf turns the trace of one call into a Walk, and the tests compare its members with what the walk over ports and streams should do. For ports, the Walk is built from the accesses themselves: a port is in the list because a register of its bank is read or written. For streams it is built only from the SetSid events, so Walk::streams says which streams are asked for and nothing about what happens to them afterwards.

The only other stream information is streamRegisterBeforeSelection, which is set when a per-stream register is accessed while no selection has been made. Once the first selection has happened, that flag cannot be raised any more. From then on, per-stream accesses pass through walkOf without leaving any mark, whichever bank they reach.

PortsInOrderThenStreamsInOrder shows the consequence. It expects streams {0, 31}, both flags false and VideoStart.EncodeEnable with bits 0 and 31 set. Suppose the library selected stream 0, then stream 31, and only then wrote both records. The selections would still be {0, 31}, both flags would still be false and both enable bits could still be set, although stream 0's bank had received nothing. The comment above the test promises each stream through the ALL group after its own selection, and the present checks do not establish that.

FirstFailingStreamEndsTheWalk has the same weakness from the other side. Stream 5 has a record with size 0, and the list of selections is {2, 5}. Stream 2 is configured and stream 5 is refused, but both are plain entries in that list. The enable field shows that stream 5 is not started, which is weaker than showing that its registers are untouched.

The simulator already provides what is missing. Each Event carries the stream that is selected in the register's bank when the call is made, so a write to a per-stream register names the bank it reaches. I add a list called written to Walk and fill it from that member for writes to addresses that perStream accepts. I could take the last entry of w.streams instead, but that would only repeat what was asked for. The event's own stream is what the chip uses, and it also gives a value when nothing has been selected yet.

Only writes count here, unlike for ports, where reads count too. Reading a per-stream register does not configure the stream, and a refusal that follows a read should still show the stream as unwritten. Repeats of the last entry are dropped, as they are for ports, because configuring one stream takes many writes. Coming back to a stream that has been left still shows up as a further entry, so a comparison with {0, 31} also excludes interleaved writes.

With this list, the ordered walk expects written to be {0, 31}, and the faulty order described above would give {31} and fail. In the refused case streams stays {2, 5} while written is {2}. That follows from the documented behaviour of the encoder groups, which compare size with their own record type before anything else, so a size of 0 leaves no write in stream 5. For the whole-chip presets, where stream 0 is the only stream set, written is {0}.

A refusal can also come later than the size check, and that case deserves its own test. The ALL group sets the video input records first, then nal, then rc, and starts the stream last; its first failure ends the call and leaves the earlier groups set. A copy of the NAL preset with fixed slices and bytesPerSlice 31 lies just under the lower limit of 32 and gives QV_CSL_ENC_ERR_RANGE. With that record in stream 5 and a good one in stream 9, both streams and written are {5}, so stream 9 is neither selected nor written.

The same test pins what stream 5 holds. FrameSizeCfg.maxCol is 79, the last of the 80 macroblock columns of 720p, because the frame size precedes the refused group. RateCtrlCfg0.fixedQpP keeps the value it has before the call, because rate control comes after it. I read that value first instead of expecting 0, since opening the chip probably initialises per-stream registers and the test should not depend on what it leaves there. VideoStart.EncodeEnable is 0, since no stream gets as far as being started.

The presets are writable objects shared by the process, so the new test changes copies of both the NAL record and the stream record, in the way the size 0 case already does. The existing checks keep their expected values; in the refused case the walk is only held in a variable so that both lists can be compared. The comment above Walk lists what it records, so it has to mention the written streams as well.

@@ -44,9 +44,9 @@
 bool perStream(std::uint32_t address) { return address >= 0x13004 && address <= 0x1307C; }
 
 // What a call did, told apart by port and stream: the ports whose banks it
-// reached, in the order it first reached them, the streams it selected, and
-// whether any port bank was reached after the first stream selection or any
-// stream register before it.
+// reached, in the order it first reached them, the streams it selected, the
+// streams whose registers it wrote, and whether any port bank was reached after
+// the first stream selection or any stream register before it.
 struct Walk {
     // Only a repeat of the last entry is dropped: accesses to ports 3, 3, 4, 3 give {3, 4, 3}. A
     // comparison with {3, 4} therefore also proves that the walk does not come back to a port it
@@ -55,6 +55,9 @@
     // One entry per selection, repeats included, so selecting a stream twice shows up as two
     // entries.
     std::vector<std::uint32_t> streams;
+    // The streams whose per-stream registers were written, with repeats of the last entry dropped
+    // as for ports. A stream that is selected and then refused is in streams but not in here.
+    std::vector<std::uint32_t> written;
     bool portAfterStream = false;
     bool streamRegisterBeforeSelection = false;
 };
@@ -77,6 +80,11 @@
         // An empty stream list means that nothing has been selected yet. A per-stream access at
         // that point would land in whichever stream was selected earlier.
         if (perStream(e.address) && w.streams.empty()) w.streamRegisterBeforeSelection = true;
+        // The event's own stream is the bank the write reached, whatever was asked for last. Reads
+        // are left out, because looking at a stream does not configure it.
+        if (e.call == Call::Write && perStream(e.address) &&
+            (w.written.empty() || w.written.back() != e.stream))
+            w.written.push_back(e.stream);
         const std::optional<std::uint32_t> port = portOf(e.address);
         if (!port) continue;
         if (!w.streams.empty()) w.portAfterStream = true;
@@ -198,6 +206,9 @@
     const Walk w = walkOf(c.chip);
     EXPECT_EQ(w.ports, (std::vector<std::uint32_t>{1, 6}));
     EXPECT_EQ(w.streams, (std::vector<std::uint32_t>{0, 31}));
+    // Each record went to its own bank. Selecting both streams first and writing afterwards would
+    // give {31} here.
+    EXPECT_EQ(w.written, (std::vector<std::uint32_t>{0, 31}));
     EXPECT_FALSE(w.portAfterStream);
     EXPECT_FALSE(w.streamRegisterBeforeSelection);
     // One bit per stream: streams 0 and 31 give 0x80000001. The shift binds tighter than the |.
@@ -220,10 +231,39 @@
     EXPECT_EQ(QV_CSL_ENC_GLOBAL_config(c.h, &all), QV_CSL_ENC_ERR_SIZE);
     // Stream 5 is listed although it fails: it is selected first and its record is refused
     // afterwards. Stream 9 is missing because the walk has ended by then.
-    EXPECT_EQ(walkOf(c.chip).streams, (std::vector<std::uint32_t>{2, 5}));
+    const Walk w = walkOf(c.chip);
+    EXPECT_EQ(w.streams, (std::vector<std::uint32_t>{2, 5}));
+    // The size is checked before anything else, so the refused record leaves no write in stream 5.
+    EXPECT_EQ(w.written, (std::vector<std::uint32_t>{2}));
     // Only bit 2 is set. The failure does not undo stream 2, and stream 5 never gets as far as
     // being started.
     EXPECT_EQ(c.chip.field("VideoStart.EncodeEnable"), 1u << 2);
+}
+
+// A group refused in the middle of a stream's record ends the walk too: the
+// groups before it stay set, the stream is not started, the next one is left alone.
+TEST(GlobalConfig, FailingGroupLeavesTheEarlierGroupsSet)
+{
+    OpenChip c;
+    // Copies again, of the group as well as of the stream that points to it.
+    QV_CSL_ENC_H264ENCODER_NAL nal = stQV_CSL_ENC_H264ENCODER_NAL;
+    nal.fixedSliceEnable = 1;
+    nal.bytesPerSlice = 31;  // one below the smallest fixed slice
+    QV_CSL_ENC_H264ENCODER_ALL broken = stQV_CSL_ENC_H264ENCODER_ALL_720p;
+    broken.nal = &nal;
+    QV_CSL_ENC_GLOBAL_ALL all{};
+    all.streams[5] = &broken;
+    all.streams[9] = &stQV_CSL_ENC_H264ENCODER_ALL_720p;
+    // Read first, so the check below does not depend on what the opening leaves in the register.
+    const std::uint32_t qpBefore = c.chip.field("RateCtrlCfg0.fixedQpP", 5);
+    EXPECT_EQ(QV_CSL_ENC_GLOBAL_config(c.h, &all), QV_CSL_ENC_ERR_RANGE);
+    const Walk w = walkOf(c.chip);
+    EXPECT_EQ(w.streams, (std::vector<std::uint32_t>{5}));
+    EXPECT_EQ(w.written, (std::vector<std::uint32_t>{5}));
+    // The video input comes before the refused group and the rate control after it.
+    EXPECT_EQ(c.chip.field("FrameSizeCfg.maxCol", 5), 79u);
+    EXPECT_EQ(c.chip.field("RateCtrlCfg0.fixedQpP", 5), qpBefore);
+    EXPECT_EQ(c.chip.field("VideoStart.EncodeEnable"), 0u);
 }
 
 // A failed host call ends the walk and its status comes back unchanged.
@@ -266,6 +306,8 @@
         // The first port is 2 or 3, so it always comes before port 4 in the ascending walk.
         EXPECT_EQ(w.ports, (std::vector<std::uint32_t>{p.port, 4}));
         EXPECT_EQ(w.streams, std::vector<std::uint32_t>{0});
+        // No other stream's bank is written.
+        EXPECT_EQ(w.written, std::vector<std::uint32_t>{0});
         EXPECT_FALSE(w.portAfterStream);
         EXPECT_FALSE(w.streamRegisterBeforeSelection);
 
